When a compound AND or OR filter checks a range of rows, the second sub-filter always gets its open rows as an explicit row list, even when those rows are consecutive. A sub-filter that can check a range directly loses that advantage. Consecutive open rows of a range should reach the second sub-filter as a range, with the same rows passing as today.

`Combine` serves both row lists and ranges: `rows` is null for a range, and `first` is then its starting row. After the first sub-filter has run, `openAt` points at the offsets still undecided and `open` counts them. The present code turns every such offset into a row number in `m_open` and calls `m_second->CheckRows`, so the fact that the block was a range is lost at this point. With an AND whose first sub-filter passes everything, the second sub-filter receives a list that merely spells out the original range. If the second sub-filter is itself a compound, its own sub-filters probably get a list as well.

`CheckRange` is already part of the filter interface and is defined as `CheckRows` for consecutive rows, with passed positions counted from 0. That makes it a safe substitute whenever the open offsets have no gap. Since `openAt` ascends without duplicates, one comparison settles this: the last offset minus the first must equal `open - 1`. I prefer this to splitting gapped offsets into several runs, which would mean many small calls and shifting each run's results. I also leave caller-supplied row lists alone, because consecutive positions in such a list say nothing about consecutive row numbers.

Take an AND over a range with `first` 101 where the first sub-filter passes offsets {2,3,4}. Today `m_open` becomes {103,104,105} and goes to `CheckRows`. With the change, the second sub-filter gets `CheckRange` starting at 103 with count 3, and `m_open` is not filled. If it passes offsets {0,2}, mapping them through `openAt` gives positions {2,4} either way. For an OR over the same range with open offsets {0,2,4}, the difference is 4 while `open - 1` is 2, so the list {101,103,105} is still built and passed to `CheckRows`.

With `open` at 0 the second sub-filter must stay uncalled and `secondCount` must remain 0, so the test for a run checks `open > 0` before it reads `openAt`. A single open row in a range counts as a run of one. A failing `CheckRange` returns false just as a failing `CheckRows` does, so whoever handles a failed `Combine` needs no change. The start of the run is passed as a 64-bit value, whereas the list path keeps its existing conversion to `int32_t`. A host filter that does not override `CheckRange` gets the base version, which lists the rows and calls `CheckRows`, so it still sees the same rows. The comment saying that the second sub-filter is always asked by row list becomes false and has to be reworded, and the overview comment should mention both forms.

A test should use a second sub-filter that records which of the two block calls it receives. It should cover consecutive open rows away from the start of the range, gapped open rows, no open rows, and a caller-supplied row list, for both AND and OR. In each case the passed positions should match a row-by-row check.

@@ -2,8 +2,9 @@
  * Combines two sub-filters into AND or OR, chosen by m_settles: 0 makes a failing first result
  * final (AND), and 1 makes a passing one final (OR). For a single row, the first sub-filter runs
  * and the second is asked only when the first did not settle the row. For a block, the first
- * sub-filter checks every row and only the rows it leaves open go to the second; the two passed
- * lists are then joined into ascending positions. If the batched path fails, the error state is
+ * sub-filter checks every row and only the rows it leaves open go to the second, as a range when
+ * they are consecutive rows of a range and as a row list otherwise; the two passed lists are then
+ * joined into ascending positions. If the batched path fails, the error state is
  * rolled back and the base class checks row by row, so the error reported is that of the first
  * failing row.
  */
@@ -107,20 +108,30 @@
     }
     openAt = m_openAt.data();
   }
-  m_open.resize(static_cast<size_t>(open));
-  for (int32_t k = 0; k < open; ++k) {
-    // Offsets become row numbers here, so the second sub-filter is always asked by row list, even
-    // for a range.
-    m_open[static_cast<size_t>(k)] =
-        rows ? rows[openAt[k]] : static_cast<int32_t>(first + openAt[k]);
-  }
   m_secondPassed.resize(static_cast<size_t>(open));
   int32_t secondCount = 0;
+  // The open offsets ascend, so they have no gap exactly when the last one lies open - 1 after the
+  // first one. E.g. {2,3,4} is a run, {0,2,4} is not.
+  const bool isRun = rows == nullptr && open > 0 && openAt[open - 1] - openAt[0] == open - 1;
   // With nothing open, the second sub-filter is not called and secondCount stays 0.
-  if (open > 0 &&
-      !m_second->CheckRows(table, m_open.data(), open, m_secondPassed.data(), &secondCount)) {
-    return false;
+  if (isRun) {
+    // Consecutive rows of a range stay a range, so the second sub-filter can read them as one.
+    if (!m_second->CheckRange(table, first + openAt[0], open, m_secondPassed.data(),
+                              &secondCount)) {
+      return false;
+    }
+  } else if (open > 0) {
+    // Offsets become row numbers here: the second sub-filter is asked by row list.
+    m_open.resize(static_cast<size_t>(open));
+    for (int32_t k = 0; k < open; ++k) {
+      m_open[static_cast<size_t>(k)] =
+          rows ? rows[openAt[k]] : static_cast<int32_t>(first + openAt[k]);
+    }
+    if (!m_second->CheckRows(table, m_open.data(), open, m_secondPassed.data(), &secondCount)) {
+      return false;
+    }
   }
+  // In both cases the second's passed offsets count from 0 along openAt.
   const int32_t* second = m_secondPassed.data();
   if (!m_settles) {
     // AND: the second's passed offsets index openAt. E.g. first passes {1,3}, second passes offset
